The golden test notices a coding that has no recorded line, but not the reverse. If a sample file or a coding is renamed or dropped, its old lines stay in `recorded` and nothing fails. If a name is recorded twice, the later line is silently ignored, so a pasted correction below the old line has no effect. Make the test fail in both cases and list the names concerned, so that the recorded array stays an exact account of what is checked. The recorded values and the existing checks stay as they are.

The parameterised test works from the codings towards the records. For each way it builds a name from the file and the way, and any coding without a record ends up in `missing`, which `EXPECT_TRUE(missing.empty())` reports. Nothing works in the opposite direction, from a recorded line back to a coding. A line whose name no longer comes up is therefore never asked for, and it looks like coverage although it checks nothing.

The second gap is in `recordedbyname()`. Its own comment says that when a name appears twice, `emplace` keeps the first entry and drops the later one. That happens without any sign. The workflow in the header comment makes this mistake easy, because the test prints lines ready to paste, and somebody can paste a new line without deleting the old one. The comparison then still uses the old values, and the reader of the array sees two lines without knowing which one counts.

Take a rename as an example. If the sample file `prose` became `text`, the existing test would ask for `text -c1` and the other new names, and would print them as not recorded yet. Once those are pasted, everything passes, while `prose -c1` stays in the array unused. With the new check, `prose -c1` is not among the current names, so it goes into `stale` and the test fails until the line is deleted. For the other case, suppose `zeros -c1` stands twice with different sizes. Today the second size is never looked at. With the new check, the second `seen.insert` returns false and `zeros -c1` is listed under the names recorded more than once.

I considered marking records as used while the parameterised test runs and checking the marks at the end. That would depend on every file's test having run in the same process, so a run with a GoogleTest filter or with shards would report live lines as stale. A separate test that computes the full set of names from `generated::samplefiles()` and `codingways()` gives the same answer however the run is divided. It is also cheap, because it compares names and neither compresses nor decompresses anything. The sample files are generated once more to get their names, which I accept since they are small.

The duplicate check has to read the `recorded` array itself. The map that `recordedbyname()` returns has already lost the later entry, so a check on the map could never find one. I considered asserting inside the lambda that fills the map, but then the failure would appear in whichever file's test happens to make the first call, which would be misleading. The comment there should still tell the reader that such a name is now caught, so I extend it with the name of the test.

Both tests must agree on how a name is formed. If the new test repeated the expression `file.name + " " + way.name`, a later change to one copy would make every line look stale, or would hide a real difference. I therefore put that expression into `codingname` and call it from both places. The resulting string is the same as before, so the names that the parameterised test looks up do not change.

A name that is both stale and repeated appears in both lists, which is right, because both statements about it are true. The names are gathered into two strings, so one failure shows all of them at once, in the same manner as `missing` does. I print the name alone and not the whole line, because the name is enough to find the line by searching, and the size and checksum of a line that has to go are of no interest.

The new test should pin down two things: each recorded name belongs to a current coding, and it stands in the array once. Together with the existing check for missing lines, this makes the recorded names and the codings match one to one. The header comment also needs a sentence on removal, since it explains only how to add a file or a coding. `std::set` needs its own include.

@@ -6,12 +6,15 @@
 // To add a file or a coding, add it to generated::samplefiles() or to
 // codingways() below and run the test: it fails and prints the missing
 // lines of `recorded`, ready to paste, after checking that the new streams
-// restore their files.
+// restore their files. When a file or a coding is dropped or renamed, take
+// its old lines out of `recorded`: until then the test fails and lists their
+// names, as it does for a name recorded more than once.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "codertesting.h"
@@ -294,10 +297,15 @@
   return ways;
 }
 
+// The name under which the coding of `file` in this way is recorded.
+std::string codingname(const generated::namedfile& file, const codingway& way) {
+  return file.name + " " + way.name;
+}
+
 const std::map<std::string, recordedcoding>& recordedbyname() {
   // Built once, on the first call, by a lambda run at once; a function-local static is initialized
   // only once, even across threads. If a name appeared twice, emplace would keep the first entry
-  // and drop the later one.
+  // and drop the later one; the GoldenRecords test below fails on such a name.
   static const std::map<std::string, recordedcoding> byname = [] {
     std::map<std::string, recordedcoding> map;
     for (const recordedcoding& coding : recorded) map.emplace(coding.name, coding);
@@ -326,7 +334,7 @@
   // Lines for names not yet recorded, gathered so that one failure lists all of them.
   std::string missing;
   for (const codingway& way : codingways()) {
-    const std::string name = file.name + " " + way.name;
+    const std::string name = codingname(file, way);
     bytes stream = compressed(file.content, way.flags, way.settings);
     // Decoded with the way's own settings, key included, so keyed streams are undone before the
     // comparison.
@@ -351,6 +359,29 @@
   EXPECT_TRUE(missing.empty()) << "not recorded yet:\n" << missing;
 }
 
+// The other direction: every recorded name must belong to a coding that the test above makes, and
+// must stand in the array once. Only names are compared; nothing is coded here.
+TEST(GoldenRecords, EachNameIsRecordedOnceForACurrentCoding) {
+  std::set<std::string> current;
+  const std::vector<codingway> ways = codingways();
+  for (const generated::namedfile& file : generated::samplefiles()) {
+    for (const codingway& way : ways) current.insert(codingname(file, way));
+  }
+
+  // Read from the array itself: recordedbyname() has already dropped a repeated name's later lines.
+  // Names are gathered so that one failure lists all of them.
+  std::set<std::string> seen;
+  std::string repeated;
+  std::string stale;
+  for (const recordedcoding& coding : recorded) {
+    const std::string name = coding.name;
+    if (!seen.insert(name).second) repeated += name + "\n";
+    if (!current.contains(name)) stale += name + "\n";
+  }
+  EXPECT_TRUE(repeated.empty()) << "recorded more than once:\n" << repeated;
+  EXPECT_TRUE(stale.empty()) << "recorded, but no longer coded:\n" << stale;
+}
+
 // Each file's name becomes its test's suffix, so names must be unique and contain only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCodings, ::testing::ValuesIn(generated::samplefiles()),
